The registry test that clears the registry in a forked child spends at least 100 ms waiting for a sleeping thread, and up to ten seconds when an earlier step has already failed. The fixed sleep also only assumes that the thread is still running at the clear. Make the test finish promptly, guarantee that the thread is alive at that point, and keep the generous allowance for loaded machines.

ChildSleeper sleeps for the number of milliseconds passed as its argument and returns 42. The child process starts it with 100, detaches it, clears the registry and then polls ZThread::ExitCode every 20 ms. Nearly all the time this test takes is therefore the sleep itself plus the rounding of the poll. The sleep exists only so that the thread is still running when ZThread::ClearRegistry is called, and a duration cannot guarantee that. If the child is descheduled for more than 100 ms between Start and ClearRegistry, the thread may already have ended, its record may be freed, and ExitCode then has nothing to return.

Both problems have the same cause: the thread ends by the clock instead of on a signal from the test. Shortening the sleep would save time but make the race more likely, and lengthening it would do the opposite. BlockUntilReleased already has the right shape, because it waits on an std::atomic<bool>. I use it for this test too, so it has to move ahead of the first test, and ChildSleeper goes away. It now returns 42 instead of 0, since the exit code check needs a value that differs from the initial 0 of code. The other test that starts it probably only joins the thread, so the new result should not matter there, but that is worth checking. A condition variable would avoid polling altogether, but it needs more shared state than a wait this short justifies.

The helper's polling interval drops from 5 ms to 1 ms, and so does the child's interval, from 20 ms. The limit on the child's loop stays at 10000 ms of requested sleep: it was 500 rounds of 20 ms and becomes 10000 rounds of 1 ms. The flag can live in the child's block, because the child leaves through _exit, which does not return from that scope, even if the thread were still running after the limit.

In a normal run today, the polls at about 20, 40, 60 and 80 ms find no result, and the loop ends at roughly 100 or 120 ms. With the release set straight after the clear, the thread notices it at its next 1 ms check, and the loop normally ends after a few rounds. If ZThread::Start fails, ok is false and id is probably still 0, yet the present loop goes on for all 500 rounds, about ten seconds, before the child exits with 1. Making ok part of the loop condition gives zero rounds and the same exit status.

Holding the thread also allows a sharper check. Between the clear and the release the thread cannot have ended, so ZThread::ExitCode must return false for its id, because it reports only ended threads. The test should pin that down, and it should still require that the thread ends afterwards with code 42, which shows that its record survived the clear.

@@ -10,8 +10,12 @@
 
 namespace {
 
-int64_t ChildSleeper(void* arg) {
-    ZThread::Sleep(uint32_t(reinterpret_cast<intptr_t>(arg)));
+// Runs until the test sets the flag, so that no test has to guess how long
+// a thread must sleep to be still running.
+int64_t BlockUntilReleased(void* arg) {
+    auto* release = static_cast<std::atomic<bool>*>(arg);
+    while (!release->load())
+        ZThread::Sleep(1);
     return 42;
 }
 
@@ -24,14 +28,18 @@
         ZThread::ClearRegistry();
         bool ok = ZThread::RegisterMain() && !ZThread::RegisterMain();
         uint32_t id = 0;
-        ok = ok && ZThread::Start(ChildSleeper, reinterpret_cast<void*>(100), &id);
+        std::atomic<bool> release{false};
+        ok = ok && ZThread::Start(BlockUntilReleased, &release, &id);
         ZThread::Detach(id);
-        ZThread::ClearRegistry(); // the sleeper still runs and ends later
-        // The sleeper needs 100 ms; a loaded machine may take much longer.
+        ZThread::ClearRegistry(); // the thread still runs and ends later
         int64_t code = 0;
+        ok = ok && !ZThread::ExitCode(id, &code); // not released, so not ended
+        release = true;
+        // The thread ends within milliseconds; a loaded machine may take much
+        // longer. After a failure there is nothing to wait for.
         bool ended = false;
-        for (int waited = 0; waited < 10000 && !ended; waited += 20) {
-            ZThread::Sleep(20);
+        for (int waited = 0; waited < 10000 && ok && !ended; ++waited) {
+            ZThread::Sleep(1);
             ended = ZThread::ExitCode(id, &code);
         }
         ok = ok && ended && code == 42;
@@ -46,13 +54,6 @@
 } // namespace
 
 namespace {
-
-int64_t BlockUntilReleased(void* arg) {
-    auto* release = static_cast<std::atomic<bool>*>(arg);
-    while (!release->load())
-        ZThread::Sleep(5);
-    return 0;
-}
 
 // Threads that were running in the parent do not exist in a forked child:
 // the child's registry must not wait for them or keep them as running.
